When the gun falls out of a level in play, the level has failed, yet the session carries on until the reload. The gun keeps its permission to fire, and a bullet still in flight can switch on slow motion, which delays the reload and can carry the slowed clock into the next session. From such a fall until the reload, the gun should not fire, slow motion should end and stay off, and a start request should do nothing. A new session should also always begin at normal speed, however the previous one ended. Falls after a win should behave as they do today.

GunDropped releases the camera, returns unless the level is in play, reports the failure to LevelManager and UIManager, and schedules ReloadLevel one second later. It does nothing about the two things the session itself controls, which are the gun's canFire flag and the speed of the clock. For that second the level has failed for everyone else, but the session still behaves as if play were going on.

The first consequence is firing. canFire is set to true by StartGameplay and nothing in GunDropped sets it back, so a player who keeps tapping after the fall still gets shots. Each shot can hit something, and a hit has consequences that no longer belong to a failed level.

The second consequence is slow motion. BulletHandler calls SetToggleTimeSlowMotion, and that function refuses a request only when the requested value equals the current one. A bullet fired before the fall, or during the second after it, can therefore slow the clock while the reload is pending. The Invoke delay is counted in game time, so slow motion also stretches the wait.

Suppose the gun falls at game time 20.0, so the reload is due at 21.0, and a bullet asks for slow motion at 20.9 with slowestTimeScale at its default of 0.3. Today the request is accepted. The remaining 0.1 game seconds take about 0.33 real seconds, which is less than the default limit of 1.5 real seconds, so the scene is replaced while the time scale is still 0.3, the physics step 0.003 and the largest frame step 0.045.

The new GameManager starts with _slowMotioning false, but the time scale belongs to the engine clock, which probably keeps its value across a scene load. Asking for slow motion to be off does not help either, because the value already equals _slowMotioning and the function returns early. The next level would then run at 0.3 until some later slow motion begins and ends. With the new lines the request at 20.9 is refused, the scale stays at 1 and the reload comes at 21.0.

A second example is a fall that happens 0.5 real seconds into slow motion. Today the remaining 1.0 real second of slow motion covers only 0.3 game seconds, and the other 0.7 run at normal speed, so the player waits about 1.7 real seconds. With the new lines the fall ends slow motion at once and the wait is about one real second.

The refusal needs to know that the level has failed. I could test the level state, but LevelManager owns that state, and a test for InPlay would also refuse slow motion before play starts and after a win, which is more than I want to change. The pending reload is a more precise signal: it exists only after a fall out of a level in play, and the component already offers IsInvoking for a scheduled call by name. I therefore give the name a constant, so that the scheduling and the queries cannot drift apart.

The order inside GunDropped matters. Ending slow motion while the level still counts as in play gives the gun its fire back, because that is exactly the rule in the else branch of SetToggleTimeSlowMotion. So I end slow motion first and take the fire away immediately afterwards. If the two steps were swapped, a fall during slow motion would leave canFire true. When slow motion is off, the call returns early and only the fire changes.

StartGameplay is the other way for the gun to get its fire back, and it also fires an opening shot. It needs the same condition, so it returns while the reload is pending. In the ordinary flow the start button is probably out of reach at that moment, but without this check the rule would depend on the interface.

Refusing slow motion after a fall does not cover every route to the next session. After a win the interface runs its own reload, and slow motion may still be on when that happens. ReloadLevel here could restore the clock, but it only serves the failure path. Awake is the place that every new session passes through, whichever reload created it, so that is where I put the clock back to normal.

Awake touches the clock only when the time scale differs from 1. A first launch at normal speed therefore keeps the physics step and largest frame step of the project settings. When it does act, it sets 0.01 and 0.15, which are the values that the end of slow motion already sets today, so no new timing appears in the game.

Both places need the three time settings to change together, so I move them out of SetToggleTimeSlowMotion into one helper, SetClockSpeed. The arithmetic stays the same: the scale is set, read back and multiplied by 0.01 and 0.15. The check for a level in play also becomes a small helper, since both the fall and the end of slow motion ask that question. Both helpers live in an unnamed namespace, so the class declaration does not change.

A fall after a win keeps its present behaviour. The state is Ended by then, so GunDropped releases the camera and returns before it touches the fire, the clock or the reload. Slow motion before play starts, or behind the reward panel, is accepted and ended as before.

A test should drop the gun out of a level in play and check that canFire is false, that neither StartGameplay nor a slow motion request has any effect, and that the reload still comes after one second. A second test should drop it during slow motion and expect a time scale of 1 with canFire still false, because that case depends on the order of the two steps. A third should load the scene with the clock left at 0.3 and expect 1, 0.01 and 0.15 once the new session exists. It is also worth checking that a fall after a win schedules nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs one play session around the gun: adopting it holds its fire and ties the camera to it, the
  * start of play releases the fire, and winning takes it away again. A per-frame check drives two
- * automatic changes, the reaction to a fall below the height limit and the end of slow motion. The
- * level state lives in LevelManager, and this code consults it before failing a level or giving
- * fire back. Until a gun is adopted, starting play does nothing and progress reads 0.
+ * automatic changes, the reaction to a fall below the height limit and the end of slow motion. A
+ * fall out of a level in play closes the session: the gun may not fire and slow motion stays off
+ * until the scheduled reload replaces the scene. The engine clock is not part of the scene, so each
+ * new session first makes sure that it runs at normal speed. The level state lives in LevelManager,
+ * and this code consults it before failing a level or giving fire back. Until a gun is adopted,
+ * starting play does nothing and progress reads 0.
  */
 #include "game/GameManager.h"
 
@@ -16,6 +19,38 @@
 #include "ui/UIManager.h"
 
 kb::Ref<GameManager> GameManager::Instance;
+
+namespace {
+
+// Name of the scheduled reload after a fall. While a call of this name is pending, the level has
+// failed and the session only waits for the scene to be replaced.
+constexpr const char* kReloadCall = "ReloadLevel";
+// Game seconds between the fall and the reload. Slow motion is off for all of them, so they pass
+// as real seconds.
+constexpr float kReloadDelay = 1.0f;
+
+constexpr float kNormalTimeScale = 1.0f;
+// Seconds at normal speed; both shrink with the time scale.
+constexpr float kPhysicsStep = 0.01f;
+constexpr float kLargestFrameStep = 0.15f;
+
+// False without a LevelManager: no level can be in play then.
+bool LevelInPlay() {
+  return LevelManager::instance && LevelManager::instance->currentLevelState == LevelState::InPlay;
+}
+
+// Changes the time scale, the physics step and the largest frame step together.
+void SetClockSpeed(float timeScale) {
+  kb::Time::SetTimeScale(timeScale);
+  // Steps shrink with the time scale, so physics keeps 100 steps per real second.
+  const float s = kb::Time::timeScale();
+  // At scale 0.3 the physics step is 0.003 and the largest frame step 0.045; at scale 1 they are
+  // 0.01 and 0.15.
+  kb::Time::SetFixedDeltaTime(s * kPhysicsStep);
+  kb::Time::SetMaximumDeltaTime(s * kLargestFrameStep);
+}
+
+}  // namespace
 
 KB_REGISTER(GameManager, s) {
   s.Field("heightToUnfollowCamTarget", &GameManager::heightToUnfollowCamTarget);
@@ -31,6 +66,10 @@
 
 void GameManager::Awake() {
   Instance = this;
+  // The previous session may have been replaced during its slow motion. This one starts with
+  // _slowMotioning false, so nothing later would notice that the clock is still slowed. A clock
+  // already at normal speed keeps the steps of the project settings.
+  if (kb::Time::timeScale() != kNormalTimeScale) SetClockSpeed(kNormalTimeScale);
 }
 
 void GameManager::Start() {
@@ -66,6 +105,8 @@
 
 void GameManager::StartGameplay() {
   if (!currentGunController) return;
+  // A failed level cannot be started again; the reload brings a fresh one.
+  if (IsInvoking(kReloadCall)) return;
   currentGunController->canFire = true;
   currentGunController->Fire();
 }
@@ -85,27 +126,22 @@
 void GameManager::SetToggleTimeSlowMotion(bool value) {
   // Asking for slow motion while it is already on does not restart its time limit.
   if (value == _slowMotioning) return;
-  float timeScale = 1.0f;
+  // A bullet still in flight after the fall may ask for slow motion. It is refused, because it
+  // would stretch the wait for the reload, which counts game time, and could still be on when the
+  // scene is replaced.
+  if (value && IsInvoking(kReloadCall)) return;
   if (value) {
     // Real time, because scaled time would stretch the limit: at a scale of 0.3, 1.5 game seconds
     // last 5 real seconds.
     _lastSlowMotionToggledAt = kb::Time::realtimeSinceStartup();
     if (currentGunController) currentGunController->canFire = false;
-    timeScale = slowestTimeScale;
-  } else if (currentGunController && LevelManager::instance &&
-             LevelManager::instance->currentLevelState == LevelState::InPlay) {
+  } else if (currentGunController && LevelInPlay()) {
     // Only a level in play gives the gun its fire back: not one already won behind the
     // reward panel, nor one not yet started.
     currentGunController->canFire = true;
   }
   _slowMotioning = value;
-  kb::Time::SetTimeScale(timeScale);
-  // Steps shrink with the time scale, so physics keeps 100 steps per real second.
-  const float s = kb::Time::timeScale();
-  // At scale 0.3 the physics step is 0.003 and the largest frame step 0.045; at scale 1 they are
-  // 0.01 and 0.15.
-  kb::Time::SetFixedDeltaTime(s * 0.01f);
-  kb::Time::SetMaximumDeltaTime(s * 0.15f);
+  SetClockSpeed(value ? slowestTimeScale : kNormalTimeScale);
 }
 
 float GameManager::DistanceCovered() const {
@@ -131,10 +167,16 @@
   // Releasing the camera also clears _camIsFollowing, which keeps Update from coming back here on
   // the next frames and scheduling further reloads.
   SetFollowingCameraTarget(nullptr);
-  if (!LevelManager::instance || LevelManager::instance->currentLevelState != LevelState::InPlay) return;
+  // A fall after a win, or before play has started, is not a failure and changes nothing else.
+  if (!LevelInPlay()) return;
+  // The order matters: the level still counts as in play here, so ending slow motion gives the gun
+  // its fire back, and the next line takes it away for good.
+  SetToggleTimeSlowMotion(false);
+  if (currentGunController) currentGunController->canFire = false;
   LevelManager::instance->LevelFailed();
   if (UIManager::Instance) UIManager::Instance->LevelFailed();
-  Invoke("ReloadLevel", 1.0f, [this] { ReloadLevel(); });
+  // From here until the reload, StartGameplay and requests for slow motion are refused.
+  Invoke(kReloadCall, kReloadDelay, [this] { ReloadLevel(); });
 }
 
 void GameManager::ReloadLevel() {
